The output command tests mostly check the report that went out and the one value the command is meant to set. If a command also disturbed something else the device stores, such as another settings byte, the LED state or a register, most of them would still pass. The tests for Blink LED, Enable output, choosing 24mA and the register write should also show that the rest of the device's state is kept. That should hold too when the drive strength is not index 0, and when different commands follow one another. The held-off senders should be shown to write no register.

The tests in question drive the window and then look at two things: the feature reports since the mark, and the piece of device state the command is supposed to change. The 24mA case is typical. It expects one report beginning 0x00, 0x03, 0x02 and then reads settings byte 2, which must be 2. It makes no statement about the other 41 bytes of the block.

This leaves a gap, because a command code and its payload are only half of the contract. The other half is that choosing a drive strength does not move the GPS reference, a divider or the timecode byte. The simulated device holds a 42-byte block, a blink flag and a map of registers, so a test can observe all of that without any new support code.

Take 24mA as an example, and suppose the device also altered byte 9 when it took that command. Today the report still matches and byte 2 still holds 2, so the test passes. With a comparison of the remaining bytes against the start-up block, index 9 fails and the message says "settings byte 9", which points straight at the fault.

The fixture is the right place for the reference value. SetUp already adds the device, loads the window and widens it, so I can take a copy of the stored block there, just before Mark(). Mark() then still comes last in SetUp. Each test body needs only a comparison at its end, with no snapshot of its own at the top.

I considered a local copy in each test, as HeldOff does with its variable before. That works for one test, but repeating it in several adds noise and gives each author a chance to take the copy too late. HeldOff can keep its local copy, since nothing there is wrong.

Two kinds of comparison are needed. Enable output and the drive strength each own one byte of the block, so the helper ExpectOtherSettingsKept takes the index of that byte and skips it. Blinking and the register write own no byte at all, so for them the whole block is compared with the start-up copy in a single EXPECT_EQ.

The helper deliberately skips the whole byte for Enable output instead of only bit 0. The device's documented layout gives bit 0 of byte 1 a meaning and says nothing of the others, while the report carries 3 for on. Fixing the remaining bits would turn a detail of the simulator into a requirement, and the tests should not do that.

For the byte indexes I use sim::block::kOutput and sim::block::kDrive, which the device model already defines as 1 and 2. A call that passes a bare 2 would have to be explained in a comment, while the constant explains itself. The sim::SettingsBlock type is the same 42-byte array that StoredSettings returns, so the copy needs no conversion and the file needs no further include.

There is a blind spot in comparing against the start-up state alone. The fixture's device starts at 8mA, which is index 0, so an output command that wrongly zeroed byte 2 would leave 0 where 0 was expected. A separate case therefore starts a device with its output off and drive index 2. It first confirms that the window shows 24mA and an unchecked OUT1EN, then clicks OUT1EN twice.

In that case the two clicks must give bit 0 the values 1 and then 0, with byte 2 staying at 2 after each. A command that cleared the drive strength would give 0 instead of 2 on the first click. The case also expects exactly two reports, and it checks that Enc1 still shows 24mA, so the window's own view of the drive strength is covered along with the device's.

Single commands from the start-up state also cannot show that a later command keeps an earlier one's effect. A second new case sends four different ones in a row: blink, a write of 200 to register 9, 32mA, and output off. It expects the four reports in that order, with 200 appearing as 0xC8, and afterwards checks the LED, the register and the whole block together.

Register 9 is chosen with some care. Index 9 of the settings block belongs to a divider, so a register write that landed in the block would alter a byte that no other command in the run touches, and the final comparison would catch it. Register 2 would be a poor choice, because the drive command would overwrite that byte with 3 and hide the mistake. For the output byte I check bit 0 and then take the stored value into the expected block, again leaving the other bits open.

The register map deserves the same attention. The parameterised write reads its register with at(), which proves that the value arrived but not that it is the only one written. Expecting a size of 1 closes that. Blink, Enable output and 24mA expect an empty map, and the two that are not about the LED also expect it not to blink. For HeldOff an empty map follows from nothing being sent, but it completes the check that the device keeps its state, since the block and the LED were already compared there and the registers were not.

These expectations follow from the device's documented model: blinking and registers live outside the block, and registers do not touch it. All present checks stay as they are, and only the tests change, so the programs themselves behave as before. What I want pinned down in the end is simple: a command changes its own piece of state, and a reader of a failure learns which other piece moved.

@@ -23,9 +23,22 @@
     m_device = bus.Add(Device("OUT"));
     Load();
     Widen();
+    m_settingsAtStart = bus.StoredSettings(m_device);
     Mark();
   }
+
+  // Enable output and the drive strength each own one byte of the settings block. This compares all
+  // the other bytes with what the device held after start-up, and a failure names the byte.
+  void ExpectOtherSettingsKept(std::size_t ownByte) {
+    const sim::SettingsBlock now = bus.StoredSettings(m_device);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == ownByte) continue;
+      EXPECT_EQ(now[i], m_settingsAtStart[i]) << "settings byte " << i;
+    }
+  }
+
   sim::SimBus::DeviceId m_device = 0;
+  sim::SettingsBlock m_settingsAtStart{};
 };
 
 // Byte 2 carries the wanted state, so the window has to remember what it sent last; the clicks
@@ -42,6 +55,9 @@
   ExpectReport(sent[0], {0x00, 0x02, 0x01});
   ExpectReport(sent[1], {0x00, 0x02, 0x00});
   ExpectReport(sent[2], {0x00, 0x02, 0x01});
+  // Blinking is a state of its own, outside the settings block and the registers.
+  EXPECT_EQ(bus.StoredSettings(m_device), m_settingsAtStart);
+  EXPECT_TRUE(bus.Model(m_device).Registers().empty());
 }
 
 // The read resets the remembered blink state. Without that the second click would send 0x00, as in
@@ -70,6 +86,31 @@
   ASSERT_EQ(sent.size(), 2u);
   ExpectReport(sent[0], {0x00, 0x01, 0x00});
   ExpectReport(sent[1], {0x00, 0x01, 0x03});
+  ExpectOtherSettingsKept(sim::block::kOutput);
+  EXPECT_FALSE(bus.LedBlinking(m_device));
+  EXPECT_TRUE(bus.Model(m_device).Registers().empty());
+}
+
+// The fixture's device starts at 8mA, index 0, so an output command that zeroed the drive strength
+// would go unnoticed in the test above. This device starts at 24mA with its output off.
+TEST_F(SettingsWindowTest, EnableOutputKeepsADriveStrengthOtherThanTheFirst) {
+  sim::DeviceConfig start = Device("STRONG");
+  start.settings[sim::block::kOutput] = 0;
+  start.settings[sim::block::kDrive] = 2;
+  const auto device = bus.Add(start);
+  Load();
+  Widen();
+  ASSERT_FALSE(Find<QCheckBox>("OUT1EN")->isChecked());
+  ASSERT_EQ(Find<QComboBox>("Enc1")->currentText(), "24mA");
+  Mark();
+  for (const int on : {1, 0}) {
+    Click("OUT1EN");
+    const auto stored = bus.StoredSettings(device);
+    EXPECT_EQ(stored[sim::block::kOutput] & 0x01, on);
+    EXPECT_EQ(stored[sim::block::kDrive], 2);
+  }
+  EXPECT_EQ(SentSinceMark().size(), 2u);
+  EXPECT_EQ(Find<QComboBox>("Enc1")->currentText(), "24mA");
 }
 
 // The report carries the position in the list, not the current: 8mA, 16mA, 24mA makes 24mA index
@@ -80,6 +121,9 @@
   ASSERT_EQ(sent.size(), 1u);
   ExpectReport(sent[0], {0x00, 0x03, 0x02});
   EXPECT_EQ(bus.StoredSettings(m_device)[2], 2);
+  ExpectOtherSettingsKept(sim::block::kDrive);
+  EXPECT_FALSE(bus.LedBlinking(m_device));
+  EXPECT_TRUE(bus.Model(m_device).Registers().empty());
 }
 
 // The four entries start with different digits, so one key is enough to pick 32mA, index 3, and it
@@ -145,6 +189,10 @@
   ASSERT_EQ(sent.size(), 1u);
   ExpectReport(sent[0], {0x00, 0x05, c.byte2, c.byte3});
   EXPECT_EQ(bus.Model(m_device).Registers().at(c.byte2), c.byte3);
+  // That one register and nothing besides: a register number is not an index into the settings.
+  EXPECT_EQ(bus.Model(m_device).Registers().size(), 1u);
+  EXPECT_EQ(bus.StoredSettings(m_device), m_settingsAtStart);
+  EXPECT_FALSE(bus.LedBlinking(m_device));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteRegister, RegisterWrite, testing::ValuesIn(kRegisterCases),
@@ -232,6 +280,37 @@
   ExpectReport(sent[0], {0x00, 0x05, 30, 0x01});
 }
 
+// Four different commands on one device: a later one has to leave what the earlier ones set.
+// Settings byte 9 belongs to a divider that none of them touches, so a write to register 9 that
+// landed in the settings block would show at the end.
+TEST_F(OutputCommands, DifferentCommandsInARowKeepWhatTheEarlierOnesSet) {
+  Click("OUT1ID");
+  QTest::keyClicks(Find<QLineEdit>("REG"), "9");
+  QTest::keyClicks(Find<QLineEdit>("DATA"), "200");
+  Click("WriteRegister");
+  Choose("Enc1", "32mA");
+  Click("OUT1EN");  // off
+
+  const auto sent = SentSinceMark();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectReport(sent[0], {0x00, 0x02, 0x01});
+  ExpectReport(sent[1], {0x00, 0x05, 0x09, 0xC8});
+  ExpectReport(sent[2], {0x00, 0x03, 0x03});
+  ExpectReport(sent[3], {0x00, 0x01, 0x00});
+
+  EXPECT_TRUE(bus.LedBlinking(m_device));
+  const auto& registers = bus.Model(m_device).Registers();
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers.at(9), 200);
+
+  const auto stored = bus.StoredSettings(m_device);
+  EXPECT_EQ(stored[sim::block::kOutput] & 0x01, 0);
+  auto expected = m_settingsAtStart;
+  expected[sim::block::kOutput] = stored[sim::block::kOutput];  // its other bits are left open
+  expected[sim::block::kDrive] = 3;
+  EXPECT_EQ(stored, expected);
+}
+
 // Before the settings are read (SettingsLoaded clear, as during a read), no
 // sender sends and the device keeps its state.
 struct HeldOffCase {
@@ -254,6 +333,8 @@
   GetParam().act(*this);
   EXPECT_TRUE(SentSinceMark().empty()) << bus.Log().ToString();
   EXPECT_EQ(bus.StoredSettings(m_device), before);
+  // The registers are kept outside the settings block, so they are looked at on their own.
+  EXPECT_TRUE(bus.Model(m_device).Registers().empty());
   EXPECT_FALSE(bus.LedBlinking(m_device));
 }
 
